The benchmark's timing code spells out the compiled, interpreted and Lua runs separately for the warm-up and again in a switch for the timed rounds, so the two can drift apart. Describe each kind once and use that for both, keeping the order and measurements unchanged.

Each kind of run is a combination of four things: a frame function, a context pointer, a checksum variable and a vector of times. At present the first three are written out by hand in the three warm-up calls, and then all four in the arms of the switch on (nRun + k) % 3. The arms differ only in those four values, and the Lua arm is the default label, so the reader has to work out that it means index 2. A wrong checksum pointer or vector in one arm would still compile and would quietly mix up the results.

I put the four values in a local table, atKind, with one row per kind, and let both the warm-up and the timed rounds read from it. A helper that only wraps the push_back call would shorten the arms, but it would leave the switch and the second listing of the arguments in place. The table removes both. It sits inside the isLoaded block because nothing outside that block needs it, and it points at the existing checksum variables and vectors, so they are filled just as they are now.

Row order matters, because it replaces the case numbers: compiled is 0, interpreted is 1 and Lua is 2. With nRun = 1, the switch visits indices 1, 2 and 0, which means interpreted, Lua, compiled. Indexing the table with the same expression gives the same sequence. The inner loop bound and the modulus stay at 3, matching the three rows.

A kind that is not loaded has a null context pointer, and both loops skip it, as the present if tests do. If only L is set, the warm-up makes one Lua run and each round adds one value to avLua, while avCompiled and avInterpreted stay empty, before and after the change. The conversion to milliseconds remains next to push_back. A check should run all three kinds and then one kind alone, and confirm that each vector in use holds nRuns values.

@@ -504,24 +504,25 @@
     // The kinds timed in turn over the rounds (ms a run), the first of a round moving on by one each round.
     std::vector<double> avCompiled, avInterpreted, avLua;
     if (isLoaded) {
+        const struct {
+            FrameFunction pfFrame;
+            void* pxContext;  // null: this kind is not timed
+            uint32* pnChecksum;
+            std::vector<double>* pavMs;
+        } atKind[] = {
+            {Bench_ScriptFrame, ptCompiled, &nCompiledSum, &avCompiled},
+            {Bench_ScriptFrame, ptInterpreted, &nInterpretedSum, &avInterpreted},
+            {Bench_LuaFrame, L, &nLuaSum, &avLua},
+        };
         // One untimed run of each first, so that no round's pair meets a kind's first run.
-        if (ptCompiled) Bench_Run(Bench_ScriptFrame, ptCompiled, nFrames, &nCompiledSum);
-        if (ptInterpreted) Bench_Run(Bench_ScriptFrame, ptInterpreted, nFrames, &nInterpretedSum);
-        if (L) Bench_Run(Bench_LuaFrame, L, nFrames, &nLuaSum);
+        for (const auto& tKind : atKind) {
+            if (tKind.pxContext) Bench_Run(tKind.pfFrame, tKind.pxContext, nFrames, tKind.pnChecksum);
+        }
         for (int nRun = 0; nRun < nRuns; nRun++) {
             for (int k = 0; k < 3; k++) {
-                switch ((nRun + k) % 3) {
-                    case 0:
-                        if (ptCompiled) avCompiled.push_back(Bench_Run(Bench_ScriptFrame, ptCompiled, nFrames, &nCompiledSum) * 1000);
-                        break;
-                    case 1:
-                        if (ptInterpreted)
-                            avInterpreted.push_back(Bench_Run(Bench_ScriptFrame, ptInterpreted, nFrames, &nInterpretedSum) * 1000);
-                        break;
-                    default:
-                        if (L) avLua.push_back(Bench_Run(Bench_LuaFrame, L, nFrames, &nLuaSum) * 1000);
-                        break;
-                }
+                const auto& tKind = atKind[(nRun + k) % 3];
+                if (!tKind.pxContext) continue;
+                tKind.pavMs->push_back(Bench_Run(tKind.pfFrame, tKind.pxContext, nFrames, tKind.pnChecksum) * 1000);
             }
         }
     }
